In the installed-version test, the stand-in for the desktop's installer goes by the name of the file it is handed and records a fixed version. A damaged or mixed-up package would still count as a good install. It should install what the file really holds and fail on a file that cannot be read as a package. Each case should also check which versions dpkg's database shows at the end: both packages at the carried version after success, otherwise what was there before. Please also cover runs where only one of the two packages needs installing or upgrading.

The comment above `job.open` says that the desktop's installer installs what it is given at the file's version. The code below it does something weaker. It takes the package name from the part of the file name before the first underscore, and it always records `kCarried` as the version. It never opens the file, so the comment promises a check that the stand-in does not make.

This matters because `done(OpenOutcome::Opened, {})` is unconditional. `OpenOutcome::Opened` is documented as meaning that a package is installed at its version, and the stand-in claims that for any bytes at all. If the launcher wrote a truncated installer, or wrote the web module's bytes under the program's file name, the stand-in would still report success, and the `opened` list would still hold the expected name.

A concrete input shows it. Suppose `tesvoffice_4.5.0.8.11.100-1_all.deb` is handed over with half its bytes missing. Under the present lines `package` is "tesvoffice", the database gets "ii " and `kCarried`, and the outcome is `Opened`. Under the new lines `dpkg-deb --show` exits with an error on that file, so `InstallFrom` fails an expectation, records nothing and returns an empty name. The stand-in then answers `OpenOutcome::Failed`. For an intact file `dpkg-deb --show` prints the name and the version separated by a tab, and exactly those two values go into the database.

I could compare the bytes of the handed-over file with the carried payload instead. That would catch a damaged copy, but the stand-in would still invent the version that it records. Reading the package's own fields makes the comment true and puts the evidence in the place the launcher itself asks about, which is dpkg's answer. `dpkg-deb` is no new requirement, because the test already starts with `TESV_NEED_TOOL("dpkg-deb")`.

The file name still deserves its check, since `opened` is derived from it today. If I only switched to the name inside the package, a file written under the wrong name would go unnoticed. So the stand-in keeps the `section('_', 0, 0)` expression and expects it to equal the name that the package holds. The comparison of `opened` with `c.opened` stays as it is.

Once the stand-in records real data, the end state is worth checking. At present the lines after the run compare the list of opened packages and the exit code, but not what dpkg's database then holds. I take a snapshot of both packages before the run. After it, I expect "ii " with `kCarried` for both when the case expects exit code 0, and the snapshot otherwise. That covers both promises of the test: a successful run leaves a matching pair, and a refused run changes nothing.

Reading the database needs a little care with unknown packages. A package that dpkg does not know has no file below dpkg/, and `testsupport::ReadFile` may well complain about a missing file. `Recorded` therefore checks that the file exists first and returns an empty array if it does not. It also trims the line break that `SetInstalled` writes. The status keeps its trailing blank, because that blank stands before the tab and not at the end of the text.

The table also leaves a gap that suits the end-state check. The neighbouring rows start with the web module unknown or open both packages, and I want rows in which exactly one package has to move while the other one is already right. I add four: only the web module older, only the program older, the web module installed alone, and the web module half configured at the carried version. With the program at `kCarried` and the web module at 4.5.0.8.11.99-1, for example, only "tesvoffice-web" is opened, the exit code is 0, and both packages end at `kCarried`.

These expectations follow from the documented contract. `InstalledAs::Missing` covers a package that is absent or at an older version, `Same` needs the file's version, and `packagestanding.h` says that only a package dpkg has configured counts as `Same`. The half configured web module is therefore opened again, just as the existing row for the half configured program expects. I leave out rows that pair a newer web module with an absent or older program. What the box says about the program there rests on wording that I would still have to check.

When the stand-in cannot read a package, I want the case to fail with a message that points at the file. The expectation in `InstallFrom` prints the path and what `dpkg-deb` wrote to standard error, and the end-state check names the case and the package. The `Failed` answer goes through the same `done` callback, so the run still ends and the later cases still get their turn. Only test code changes, and the launcher's behaviour is untouched.

@@ -19,7 +19,8 @@
 // dpkg's database is the test's own: what dpkg-query shows for a package is the file of its name
 // below dpkg/, as "status<TAB>version"; a package without one is unknown to it. The carried
 // packages are real ones, so their names and versions are read as the launcher reads them, and
-// versions are ordered by the system's dpkg.
+// versions are ordered by the system's dpkg. The stand-in for the desktop's installer reads them
+// from the file it is given, too.
 struct InstalledVersions : DesktopWithoutHandlers {
     void SetUp() override
     {
@@ -36,6 +37,25 @@
     void SetInstalled(const QString& package, const QByteArray& status, const QByteArray& version)
     {
         ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("dpkg/" + package), status + "\t" + version + "\n"));
+    }
+    // What the database holds for a package, as "status<TAB>version"; empty when it is unknown.
+    QByteArray Recorded(const QString& package) const
+    {
+        const QString file = tmp.filePath("dpkg/" + package);
+        return QFileInfo::exists(file) ? testsupport::ReadFile(file).trimmed() : QByteArray();
+    }
+    // Installs the package a file holds, by the name and version in the file itself, whatever the
+    // file is called. Returns the package's name; empty when the file cannot be read as a package.
+    QString InstallFrom(const QString& path)
+    {
+        const auto shown = testsupport::Run("dpkg-deb", {"--show", path});
+        EXPECT_EQ(shown.exitCode, 0) << path.toStdString() << ": " << shown.err.toStdString();
+        const QList<QByteArray> fields = shown.out.trimmed().split('\t');
+        if (shown.exitCode != 0 || fields.size() != 2)
+            return {};
+        const QString package = QString::fromUtf8(fields[0]);
+        SetInstalled(package, "ii ", fields[1]);
+        return package;
     }
     QByteArray Deb(const QString& package, const QString& version)
     {
@@ -56,7 +76,8 @@
 // The launcher's two packages against what is installed: older versions are upgraded, the same
 // version is not opened again, and under a newer one (by dpkg's order, not the text's) nothing is
 // opened, the web module neither, whose version would not match the installed program. The box
-// says so, no copy stays behind, and the exit status is one the usage lists.
+// says so, no copy stays behind, and the exit status is one the usage lists. In the end dpkg's
+// database holds both packages at the carried version, or just what it held before.
 TEST_F(InstalledVersions, NothingIsInstalledOverANewerVersion)
 {
     TESV_NEED_TOOL("dpkg-deb");
@@ -86,6 +107,10 @@
          {"tesvoffice", "tesvoffice-web"},
          0,
          {}},
+        {"only the web module older", {"ii ", kCarried}, {"ii ", "4.5.0.8.11.99-1"}, {"tesvoffice-web"}, 0, {}},
+        {"only the program older", {"ii ", "4.5.0.8.11.99-1"}, {"ii ", kCarried}, {"tesvoffice"}, 0, {}},
+        {"the web module installed alone", {}, {"ii ", kCarried}, {"tesvoffice"}, 0, {}},
+        {"only the web module half configured", {"ii ", kCarried}, {"iF ", kCarried}, {"tesvoffice-web"}, 0, {}},
         {"the same version half configured", {"iF ", kCarried}, {}, {"tesvoffice", "tesvoffice-web"}, 0, {}},
         {"only a newer version's settings left",
          {"rc ", "4.5.0.8.11.101-1"},
@@ -151,16 +176,27 @@
         SetupJob job = Job();
         job.launcherFile = launcher;
         job.installed = PackageStandingOf;
+        const QStringList packages = {"tesvoffice", "tesvoffice-web"};
+        QByteArrayList before;
+        for (const QString& package : packages)
+            before << Recorded(package);
         QStringList opened;
-        // The desktop's installer installs what it is given at the file's version.
+        // The desktop's installer installs what the file holds, at the file's version, and fails on
+        // a file that is no package.
         job.open = [&](const QString& path, const OpenDone& done) {
-            const QString package = QFileInfo(path).fileName().section('_', 0, 0);
+            const QString package = InstallFrom(path);
+            EXPECT_EQ(package, QFileInfo(path).fileName().section('_', 0, 0)) << c.name;
             opened << package;
-            SetInstalled(package, "ii ", kCarried);
-            done(OpenOutcome::Opened, {});
+            done(package.isEmpty() ? OpenOutcome::Failed : OpenOutcome::Opened, {});
         };
         const SetupResult r = RunNow(job);
         EXPECT_EQ(opened, c.opened) << c.name;
+        // Both packages match at the carried version, or neither was touched.
+        const QByteArray atCarried = QByteArray("ii \t") + kCarried;
+        for (qsizetype i = 0; i < packages.size(); ++i) {
+            const QByteArray expected = c.exitCode == 0 ? atCarried : before.at(i);
+            EXPECT_EQ(Recorded(packages.at(i)), expected) << c.name << ": " << packages.at(i).toStdString();
+        }
         EXPECT_EQ(SetupExitCode(r), c.exitCode) << c.name;
         EXPECT_TRUE(SetupUsage().contains("\n  " + QString::number(c.exitCode) + "  ")) << c.name;
         EXPECT_TRUE(Leftovers().isEmpty()) << c.name << ": " << Leftovers().join(' ').toStdString();
